When the driver has abort-on-error set, a line error such as a framing error or an overrun ends reads and writes as aborted, and the driver refuses further ones until the error is cleared. Win32OverlappedPort can take such a failure in a write, in a read of queued bytes or when it starts its one-byte read for a vanished device, and close a port whose adapter is still plugged in. A device that still answers should keep its port open and go on receiving. A write made after a line error should go out, while a write that the error aborts should just return false.

Write, TakeQueued and StartRead decide what a failed call means from its error code alone: if MeansDeviceGone(error) holds, they call LoseLine(error). That is right for codes that only a missing device produces. ERROR_OPERATION_ABORTED is different. A pulled adapter can end a call that way, but so can a line error when fAbortOnError is on in the driver's DCB. In that state Windows also refuses later reads and writes until somebody calls ClearCommError.

The flag can well be on here. LineSettings has no field for it, and fields the tool does not set keep the driver's value, so a driver that defaults to abort-on-error probably keeps it. MeansDeviceGone probably counts ERROR_OPERATION_ABORTED as gone, because that is how a read under way ends when a USB adapter disappears. If it does not, StartRead has another problem: it returns with io->reading still false and no read under way, so nothing sets the event that the notifier waits for.

Take a framing error on an idle line, followed by a 16-byte Write before anything has cleared the error. Today WriteFile returns FALSE with ERROR_OPERATION_ABORTED, which is 995. AwaitEnd returns false because 995 is not ERROR_IO_PENDING. If 995 counts as gone, LoseLine(995) closes a working port. With the change, Write clears the error first, WriteFile is accepted, and Write returns true once the overlapped call ends successfully.

The error code cannot separate the two cases, but the driver can. ClearCommError succeeds on a device that is still there, and the same call clears the error that blocks further work. So an aborted call is followed by that question, and only when the driver does not answer does MeansDeviceGone decide. Any other error code goes straight to MeansDeviceGone as before. I do not want to take ERROR_OPERATION_ABORTED out of MeansDeviceGone, because a pulled adapter would then go unrecognised in these places. Turning fAbortOnError off would also avoid the problem, but it changes a driver setting that the tool deliberately leaves alone, and it belongs to the shared settings code.

A write that the line error hits halfway needs its own answer. Some bytes may already be on the wire, so sending the whole span again inside Write could put a damaged frame and a complete one back to back. Returning false with the port still open fits the SerialPort contract, where false stands for an error, and leaves the decision to the caller. Clearing before the write carries no such risk, since nothing has been handed to WriteFile yet. It costs one short driver call per write, and I ignore its result because a missing device makes the WriteFile after it fail anyway.

StartRead needs more than a correct verdict, because a refused ReadFile leaves nothing under way to wake the port. Suppose ReadFile fails there with 995 and ClearCommError succeeds. Today the result is either a closed port or io->reading false with an event that nobody will set. With the change the error is cleared and SetEvent marks oneByte.hEvent, so the notifier runs OnReadEnded, which collects and starts the next read. A retry loop inside StartRead would be shorter to follow, but on a noisy line it could either hold up the caller or give up and close the port after all. Going through the event keeps each attempt in the event loop. I limit the wake-up to ERROR_OPERATION_ABORTED, since a persistent error of another kind would otherwise spin.

In TakeQueued only the final check changes. The buffer is already cut back to its earlier size when the read fails, so no uninitialised bytes remain in received. Once the error is cleared, the one-byte read that follows the queued read can be accepted again.

A test needs a driver that can raise a line error with fAbortOnError on, which a pseudo-terminal probably cannot do, so this likely takes a pair of real ports with mismatched baud rates. It should pin down that the port stays open, that lineLost is not emitted, that LostLineError() stays 0, and that bytes sent afterwards still raise bytesArrived. Pulling the adapter must still emit lineLost. It is worth checking there that ClearCommError really fails once the device is gone, because the verdict on an aborted call now rests on that.

@@ -20,6 +20,20 @@
 bool AwaitEnd(HANDLE handle, BOOL started, OVERLAPPED& overlapped, DWORD& count) {
   if (started == FALSE && GetLastError() != ERROR_IO_PENDING) return false;
   return GetOverlappedResult(handle, &overlapped, &count, TRUE) != FALSE;
+}
+
+// Clears the line's error flags; false when the device no longer answers.
+bool ClearLineError(HANDLE handle) {
+  DWORD errors = 0;
+  return ClearCommError(handle, &errors, nullptr) != FALSE;
+}
+
+// Whether a call on `handle` that failed with `error` met a device gone. With the driver's
+// abort-on-error, a line error ends calls as aborted too, and has the next ones refused until it
+// is cleared: a device that still answers is not gone, and asking it clears the error.
+bool IsGoneAfter(HANDLE handle, DWORD error) {
+  if (error == ERROR_OPERATION_ABORTED && ClearLineError(handle)) return false;
+  return MeansDeviceGone(error);
 }
 
 }  // namespace
@@ -103,6 +117,9 @@
 
 bool Win32OverlappedPort::Write(std::span<const std::uint8_t> bytes) {
   if (!IsOpen()) return false;
+  // A line error not yet cleared would have the driver refuse the write. A device gone shows in
+  // the write itself.
+  ClearLineError(io->handle);
   Rearm(io->write);
   DWORD written = 0;
   // The count written is not compared: a write cut short by its time-out is retransmitted by
@@ -110,8 +127,10 @@
   const BOOL started =
       WriteFile(io->handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io->write);
   if (AwaitEnd(io->handle, started, io->write, written)) return true;
+  // Aborted by a line error, the write alone fails and the port stays open. It is not repeated
+  // here: part of it may have gone out.
   const DWORD error = GetLastError();
-  if (MeansDeviceGone(error)) LoseLine(error);
+  if (IsGoneAfter(io->handle, error)) LoseLine(error);
   return false;
 }
 
@@ -179,7 +198,8 @@
   const bool ok = AwaitEnd(io->handle, started, io->queued, read);
   const DWORD error = ok ? 0 : GetLastError();
   received.resize(before + (ok ? read : 0));
-  if (!ok && MeansDeviceGone(error)) LoseLine(error);
+  // After a line error the port stays open, and the next one-byte read can start.
+  if (!ok && IsGoneAfter(io->handle, error)) LoseLine(error);
 }
 
 void Win32OverlappedPort::StartRead() {
@@ -192,7 +212,13 @@
     return;
   }
   const DWORD error = GetLastError();
-  if (MeansDeviceGone(error)) LoseLine(error);
+  if (IsGoneAfter(io->handle, error)) {
+    LoseLine(error);
+    return;
+  }
+  // Refused for a line error, now cleared: no read is under way to set the event, so it is set
+  // here, and the event loop comes back to start the read again.
+  if (error == ERROR_OPERATION_ABORTED) SetEvent(io->oneByte.hEvent);
 }
 
 void Win32OverlappedPort::StopRead() {
